The day-counts tests check the reported figures only for the first year, so wrong dates or counts for the second year or both years together would go unnoticed. Cover those two periods in the JSON report, and the second year alone in the text report.

The JSON checks read days, overnights, shares and the custodial side from `first`, the first year's object. In text mode, the run looks for the first year's heading and makes sure that `Second year:` is absent. The second year's own dates and counts are therefore never compared with anything, and neither are those of the two years together. If the command gave `secondYear` a `days` value of 366, or left the first year's dates in it, the present checks would still pass.

The calendar in the JSON test suits this well, because its single overnight on March 1, 2024 ends long before 2025. The second year must then run from 2025-01-01 to 2025-12-31 with 365 days, 0 non-custodial overnights and 365 custodial ones. Both years together must run from 2024-01-01 to 2025-12-31 with 366 + 365 = 731 days, 1 non-custodial overnight and the other 730 for the custodial parent. I put these checks on the `periods` object that the test already holds, since a separate test would need the same calendar and the same run again. I keep to dates, days and overnights, because the arithmetic of the weighted share is already pinned on the first year.

The zero needs some care. `toInt()` returns 0 for a missing value as well as for a real zero, so a plain comparison with 0 would pass even if `overnights` were absent. With `toInt(-1)`, a missing field gives -1 and the check fails, while a reported 0 passes. The other expected counts are not zero, so the default does no harm there.

For text mode, I run the same file with `--period second` and expect status 0, the heading `Second year: January 1, 2025 to December 31, 2025 (365 days)` and no `First year:`. This mirrors the existing first-year case, so the option is tested in both directions. A command that ignored the word after `--period` and always printed the first year would pass the present text check for `first`, but it would fail this one. I leave out a text run for both years, because these lines do not establish which word, if any, selects that period.

@@ -68,6 +68,20 @@
     // 1.5 weighted days out of 366 is about 0.41%, shown with two integer digits and one decimal.
     EXPECT_EQ(nonCustodial[T("weightedDaysPercent")].toString(), T("00.4%"));
     EXPECT_EQ(first[T("custodial")].toObject()[T("overnights")].toInt(), 365);
+    // The one mark, on March 1, 2024, lies wholly in the first year: the second year has no
+    // overnight (-1 would mean the field is missing) and both years together have one.
+    const QJsonObject secondYear = periods[T("secondYear")].toObject();
+    EXPECT_EQ(secondYear[T("from")].toString(), T("2025-01-01"));
+    EXPECT_EQ(secondYear[T("to")].toString(), T("2025-12-31"));
+    EXPECT_EQ(secondYear[T("days")].toInt(), 365);
+    EXPECT_EQ(secondYear[T("nonCustodial")].toObject()[T("overnights")].toInt(-1), 0);
+    EXPECT_EQ(secondYear[T("custodial")].toObject()[T("overnights")].toInt(), 365);
+    const QJsonObject bothYears = periods[T("bothYears")].toObject();
+    EXPECT_EQ(bothYears[T("from")].toString(), T("2024-01-01"));
+    EXPECT_EQ(bothYears[T("to")].toString(), T("2025-12-31"));
+    EXPECT_EQ(bothYears[T("days")].toInt(), 731);
+    EXPECT_EQ(bothYears[T("nonCustodial")].toObject()[T("overnights")].toInt(), 1);
+    EXPECT_EQ(bothYears[T("custodial")].toObject()[T("overnights")].toInt(), 730);
 
     // --period second cuts the object down to that year alone.
     const cli_test::CliRun second = Cli({File, T("--json"), T("--period"), T("second")});
@@ -85,6 +99,12 @@
         << text.Out.toStdString();
     EXPECT_TRUE(text.Out.contains(DayCountNeutralNote));
     EXPECT_FALSE(text.Out.contains(T("Second year:")));
+    const cli_test::CliRun second = Cli({File, T("--period"), T("second")});
+    ASSERT_EQ(second.Status, 0) << second.Err.toStdString();
+    EXPECT_TRUE(
+        second.Out.contains(T("Second year: January 1, 2025 to December 31, 2025 (365 days)")))
+        << second.Out.toStdString();
+    EXPECT_FALSE(second.Out.contains(T("First year:")));
 
     const cli_test::CliRun help = Cli({T("--help")});
     EXPECT_EQ(help.Status, 0);
